The end-to-end test that reads the built demo package can work from wrong data without saying so. A field longer than 1023 characters comes back as the text "<too long>", and a field that fails to read for any other reason gives the same text. A query whose rows stop arriving because of an error looks like one that simply ended.

The test should see long fields whole and fail when a field or a row cannot be read. A query that cannot be opened should be reported once. These reading rules need tests of their own.

Field reads a record's text into a fixed array of 1024 characters and returns the string "<too long>" whenever MsiRecordGetStringA reports anything but ERROR_SUCCESS. That placeholder is an ordinary string, so nothing downstream can tell it from real package content. The CustomAction query puts it straight into the map as a source or target, and any later search in that text probably finds nothing, for a reason unrelated to the package.

The placeholder also covers two different situations. ERROR_MORE_DATA only means that the buffer is too small, which Field can recover from. Any other status, such as an invalid record handle, is a real failure that the test should report. Today both give the same quiet result, and the wording is wrong for the second one.

A similar problem exists in rows. Its loop runs while MsiViewFetch returns ERROR_SUCCESS, and the final status is thrown away. The normal end of a query is ERROR_NO_MORE_ITEMS, but an error halfway through the table ends the loop just the same, and the caller receives a shortened vector as if it were complete. Such an error is probably rare with a read-only database, but the checks depend on having every row, so the distinction is worth one comparison.

For Field I keep 1024 as the first buffer size, since it probably fits most values, and handle ERROR_MORE_DATA with a second call. The API then reports the needed length without the terminator, so the buffer has to grow to that length plus one. Simply choosing a larger array would only move the limit, and asking for the length first would cost two calls for every field. The status after the last call is checked with EXPECT_EQ, and a failed read returns an empty string.

Take a field of 1100 characters. At present the call fails with ERROR_MORE_DATA and Field returns the ten characters of "<too long>". With the new code the first call sets size to 1100, the string grows to 1101, the second call succeeds, and the result is cut to its 1100 characters. The exact boundary is 1023 against 1024: 1023 characters and a terminator fill the array, while 1024 characters already need the second call.

I use a non-fatal expectation in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. A failure is therefore recorded and the helper still has to return something. For an unreadable Type field, the empty string makes std::stoi throw, just as "<too long>" does now. The difference is that the read failure, with its field number, is recorded before that exception.

In rows I keep the open and execute statuses and return the empty vector as soon as one of them is an error. The present code continues after a failed open, so it executes a null view handle and records a second failure that says nothing new. For a query on a table that does not exist, that means two failures now and one afterwards, and the one that remains carries the query text. Without the early return, the new check on the fetch status would even add a third.

The record handle moves out of the loop header, but its ownership does not change. MsiHandle::put closes the previous record before the next fetch fills it, and the destructor closes whatever is left when rows returns. The fetch status is compared with ERROR_NO_MORE_ITEMS after the loop. I cast that constant to UINT because it is a signed long, and the comparison inside EXPECT_EQ could otherwise raise a sign warning.

The helpers need tests, because the demo package may not contain a field long enough to reach the second call. A record made with MsiCreateRecord lets me choose the lengths without touching any package: 0, 1, 1023, 1024 and 5000 cover the empty field, both sides of the boundary and a clearly larger value. For the failure path, Field with a null record handle must produce exactly one failure that names the field. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, so I include that header.

For rows I want both a query that finds something and one that finds nothing. ProductCode is a property that every installer package must have, and its value is a GUID in braces, which is 38 characters. A property name that does not exist should give an empty result without any failure, which pins down that ERROR_NO_MORE_ITEMS on the very first fetch is a normal end. The query on a missing table then confirms the single report. I have no simple way to provoke an error in the middle of a fetch, so that path rests on the comparison alone. The expectations about the package stay as they are, and they should still hold as long as no overlong field has been hiding a mismatch.

@@ -7,6 +7,7 @@
 #include "util/handles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <msi.h>
@@ -34,10 +35,22 @@
     std::string source, target;
 };
 
+// The whole text of a field: when it does not fit the first buffer, the call
+// reports its length and a second call reads it. A field that cannot be read
+// fails the test and comes back empty.
 std::string Field(MSIHANDLE record, UINT field) {
-    char text[1024] = {};
-    DWORD size = sizeof(text);
-    return MsiRecordGetStringA(record, field, text, &size) == ERROR_SUCCESS ? std::string(text, size) : "<too long>";
+    std::string text(1024, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    UINT status = MsiRecordGetStringA(record, field, &text[0], &size);
+    if (status == ERROR_MORE_DATA) {
+        ++size;  // the reported length leaves out the terminator
+        text.resize(size);
+        status = MsiRecordGetStringA(record, field, &text[0], &size);
+    }
+    EXPECT_EQ(status, 0u) << "field " << field;
+    if (status != ERROR_SUCCESS) return "";
+    text.resize(size);
+    return text;
 }
 
 class DemoPackageSecrets : public testing::Test {
@@ -51,18 +64,52 @@
     std::vector<std::vector<std::string>> rows(const char* query, UINT fields) {
         std::vector<std::vector<std::string>> found;
         MsiHandle view;
-        EXPECT_EQ(MsiDatabaseOpenViewA(database_.get(), query, view.put()), 0u) << query;
-        EXPECT_EQ(MsiViewExecute(view.get(), 0), 0u) << query;
-        for (MsiHandle record; MsiViewFetch(view.get(), record.put()) == ERROR_SUCCESS;) {
+        const UINT opened = MsiDatabaseOpenViewA(database_.get(), query, view.put());
+        EXPECT_EQ(opened, 0u) << query;
+        if (opened != ERROR_SUCCESS) return found;
+        const UINT executed = MsiViewExecute(view.get(), 0);
+        EXPECT_EQ(executed, 0u) << query;
+        if (executed != ERROR_SUCCESS) return found;
+        MsiHandle record;
+        UINT fetched = ERROR_SUCCESS;
+        while ((fetched = MsiViewFetch(view.get(), record.put())) == ERROR_SUCCESS) {
             std::vector<std::string> row;
             for (UINT field = 1; field <= fields; ++field) row.push_back(Field(record.get(), field));
             found.push_back(row);
         }
+        // Any other status means that rows are missing from the result.
+        EXPECT_EQ(fetched, static_cast<UINT>(ERROR_NO_MORE_ITEMS)) << query;
         return found;
     }
 
     MsiHandle database_;
 };
+
+TEST(MsiRecordField, IsReadWholeWhateverItsLength) {
+    MsiHandle record(MsiCreateRecord(1));
+    ASSERT_NE(record.get(), 0u);
+    // 1023 characters and the terminator just fill the first buffer.
+    for (const unsigned length : {0u, 1u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(MsiRecordSetStringA(record.get(), 1, text.c_str()), 0u) << length;
+        EXPECT_EQ(Field(record.get(), 1), text) << length;
+    }
+}
+
+TEST(MsiRecordField, FailsTheTestWhenItCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(Field(0, 1), "field 1");
+}
+
+TEST_F(DemoPackageSecrets, RowsEndWithTheQuery) {
+    const auto codes = rows("SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'", 1);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0][0].size(), 38u) << codes[0][0];  // a GUID in braces
+    EXPECT_TRUE(rows("SELECT `Value` FROM `Property` WHERE `Property` = 'NoSuchProperty'", 1).empty());
+}
+
+TEST_F(DemoPackageSecrets, AQueryThatCannotBeOpenedIsReportedOnce) {
+    EXPECT_NONFATAL_FAILURE(rows("SELECT `Value` FROM `NoSuchTable`", 1), "NoSuchTable");
+}
 
 TEST_F(DemoPackageSecrets, PasswordsAndTheDataCarryingThemStayOutOfTheInstallerLog) {
     std::map<std::string, CustomAction> actions;
